The refusal tests for the quadratic programming solver cover less than the contract promises. The table goes to KOV_qp alone, so its twin kov_qp_ is untested here. The only missing vector tried is b_eq, and integer is the only refused element type tried for x. No row shows which code wins when a call has two faults.

Please put every row to both entries, and add rows for a missing c, l, u, x and b_in, for integer8 and complex x, for a float x, and for calls with two faults. The check that x is unwritten must hold for each type used.

The test builds operands from a table, makes one call to KOV_qp per row, and compares the code, the captured standard output, iterations, tolerance and the contents of x. That pattern is sound. The weakness is in what the table can express and in who receives the call, so I want to widen both without changing what the existing rows demand.

The first gap is the second entry. The header vrenk_qp.h declares kov_qp_ as the twin of KOV_qp: it takes the handles and the attribute record through the caller's variables, treats 0 as a null handle, and writes the code last. Nothing in the loop calls it. A twin that swaps two arguments, or dereferences a null variable wrongly, would pass this program unnoticed. With thirteen parameters, most of them of the same handle type, the compiler would not catch such a swap either.

The second gap is the missing vectors. The same header lists c, l, u and x, together with b_eq or b_in of a given matrix, as vectors whose absence gives 11. The table tries that with b_eq only. Most of the others need nothing but a zero in the right column, because vector_of already returns nullptr for a length of zero.

A missing x is different. If n_x is 0, x is null, and after the call the loop hands desc(x) to movers::for_each_local, which reads the rank from the record at once. The row would therefore crash in the test's own check, even when the solver has answered correctly. The check has to accept a null x before such a row can exist.

The third gap is the element type of x. The contract refuses anything that is neither float nor double, and the table tries KOV_TYPE_INT4 only. A row with KOV_TYPE_CMPX16 would not work well today. vector_of falls through to its last line and builds a vector of doubles, so line_of copies eight bytes into each sixteen-byte element and the rest is never marked.

The check on x has a matching hole. Its lambda compares elements for KOV_TYPE_INT4 and KOV_TYPE_REAL8 and does nothing for any other type, so kept stays true whatever happens to x. This even applies to KOV_TYPE_REAL4, which vector_of already knows how to build. A float x overwritten with zeros would be reported as untouched.

I therefore give vector_of a case for each of the six element types and move the comparison into a function called untouched that has the same six cases. A complex element carries 7 in both its real and its imaginary part, and both are compared. For a type without a case, untouched answers false on any process that holds an element, so a type it does not know fails visibly instead of passing unread. A null x answers true, because there is no storage to write.

For the twin, I considered a second test with a table of its own, or a copy of the loop. Either would let the two lists of cases drift apart, and the point of a twin is that it gives the same answer. An inner pass over the two entries keeps a single table, and a second SCOPED_TRACE names the entry, so a failure message shows both the row and the function.

Both entries receive the same handles within a row. I could rebuild the operands for each entry, but a refused call is supposed to leave x alone, so reusing them is legitimate and also puts a second call on handles that have just been through a refusal. The cost is that if KOV_qp writes x, the pass for kov_qp_ also reports it. I accept that, since the first message already names the entry at fault. The scalars iterations and tolerance are set afresh for each entry, so their checks stay independent.

The code variable needs some care. kov_qp_ returns nothing and writes its code through a pointer, so rc starts at -1 in each pass. If the twin forgets to write it, the comparison with the expected code fails instead of reading an indeterminate value. Capture of standard output still wraps the solver call alone, and it ends inside the same inner pass, before the next one begins.

Two rows with a missing x show the difference, one with dense matrices and one with sparse ones. Under the present lines such a row gives a null x, KOV_qp should answer KOV_ERR_ARG_ARRAY, and the loop then dereferences null. Under the new lines both entries are called, each code is compared with KOV_ERR_ARG_ARRAY, and untouched returns true for the null handle.

Take also a float x of 4 elements with a c of 3. Today the code would be compared, but the state of x would not be examined at all. With the new lines each local element is read as a float and compared with 7.0f. The expected code is KOV_ERR_MATCH_EXTENTS, because float is an accepted type and the length of c disagrees with the extent of x. A further row with an x of 3 exercises the same comparison from the other side, since n is taken from x.

The rows with two faults rest on the header's statement that the first failure wins, with 11 listed before 12 and 12 before 53. An integer x with no b_eq should therefore answer KOV_ERR_ARG_ARRAY, an integer x with a c of 3 should answer KOV_ERR_ARG_DTYPE, and a missing b_eq with a c of 3 should answer KOV_ERR_ARG_ARRAY. I do not combine a bad solver type with another fault, because the header does not say where that check falls.

The remaining adjustments are small. The 64-bit mark needs std::int64_t, so cstdint joins the includes, and the opening comments must say that both entries are called. The expected codes of the present rows do not change. What this should pin down is simple: for each row, both entries give the same documented code, print nothing on standard output, and leave x, iterations and tolerance as they were.

@@ -1,8 +1,10 @@
 // The quadratic programming solver's refusals: one table of bad calls,
-// each answered with its code on every process (a program fails when any
-// rank fails), nothing printed, x and the in/out arguments left as they were.
+// each put to KOV_qp and to its twin kov_qp_ and answered with its code on
+// every process (a program fails when any rank fails), nothing printed, x
+// and the in/out arguments left as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "spsolve_support.h"
@@ -13,8 +15,8 @@
 using namespace spt;
 
 // Builds small matrices and vectors from a table of shapes and lengths, passes them to KOV_qp and
-// checks the returned code for each row. The builders turn an absent kind or a zero length into a
-// null handle, so a missing argument is just another table entry. Vectors are filled with 7, which
+// to kov_qp_ and checks both codes for each row. The builders turn an absent kind or a zero length
+// into a null handle, so a missing argument is just another table entry. The vectors hold 7, which
 // later serves as the mark that x was not written. Handles are created and released within one
 // pass of the loop, so no row depends on another.
 class QpChecks : public movers::Session {};
@@ -60,11 +62,17 @@
   return rhs(whole, s.rows, s.cols);
 }
 
+// A vector of n sevens of the given type; a complex element holds 7 in both parts.
 KOV_array_t vector_of(int n, int type = KOV_TYPE_REAL8) {
   if (n <= 0) return nullptr;
-  if (type == KOV_TYPE_INT4) return line_of(std::vector<int>(n, 7), type);
-  if (type == KOV_TYPE_REAL4) return line_of(std::vector<float>(n, 7.0f), type);
-  return line_of(std::vector<double>(n, 7.0), type);
+  switch (type) {
+    case KOV_TYPE_INT4: return line_of(std::vector<int>(n, 7), type);
+    case KOV_TYPE_INT8: return line_of(std::vector<std::int64_t>(n, 7), type);
+    case KOV_TYPE_REAL4: return line_of(std::vector<float>(n, 7.0f), type);
+    case KOV_TYPE_CMPX8: return line_of(std::vector<KOV_cmpx8>(n, KOV_cmpx8{7.0f, 7.0f}), type);
+    case KOV_TYPE_CMPX16: return line_of(std::vector<KOV_cmpx16>(n, KOV_cmpx16{7.0, 7.0}), type);
+    default: return line_of(std::vector<double>(n, 7.0), type);
+  }
 }
 
 // The kind must be the one the handle was built with, since sparse handles have their own free
@@ -75,6 +83,33 @@
     KOV_free_sparse(&a);
   else
     KOV_free(&a);
+}
+
+// Whether x still holds the sevens of vector_of; type is the one x was created with. Each process
+// checks just the elements it holds, so one without any answers true, as does a null x. A type
+// without a case answers false, so that it cannot pass unread.
+bool untouched(KOV_array_t x, int type) {
+  if (!x) return true;
+  const auto is_mark = [type](const unsigned char *p) {
+    switch (type) {
+      case KOV_TYPE_INT4: return *reinterpret_cast<const int *>(p) == 7;
+      case KOV_TYPE_INT8: return *reinterpret_cast<const std::int64_t *>(p) == 7;
+      case KOV_TYPE_REAL4: return *reinterpret_cast<const float *>(p) == 7.0f;
+      case KOV_TYPE_REAL8: return *reinterpret_cast<const double *>(p) == 7.0;
+      case KOV_TYPE_CMPX8: {
+        const auto *z = reinterpret_cast<const KOV_cmpx8 *>(p);
+        return z->real == 7.0f && z->imag == 7.0f;
+      }
+      case KOV_TYPE_CMPX16: {
+        const auto *z = reinterpret_cast<const KOV_cmpx16 *>(p);
+        return z->real == 7.0 && z->imag == 7.0;
+      }
+      default: return false;
+    }
+  };
+  bool kept = true;
+  movers::for_each_local(desc(x), [&](const long *, unsigned char *p) { kept = kept && is_mark(p); });
+  return kept;
 }
 
 TEST_F(QpChecks, RefusedCallsAnswerAlikeAndLeaveXAlone) {
@@ -89,21 +124,36 @@
       {"sparse neither", none, sq, none, 4, 2, 3, 4, 4, 4, R8, -1, KOV_ERR_ARG_ARRAY},
       {"x of integers", eq, q, in, 4, 2, 3, 4, 4, 4, KOV_TYPE_INT4, -1, KOV_ERR_ARG_DTYPE},
       {"sparse x of integers", seq, sq, sin, 4, 2, 3, 4, 4, 4, KOV_TYPE_INT4, -1, KOV_ERR_ARG_DTYPE},
+      {"x of integer8", eq, q, in, 4, 2, 3, 4, 4, 4, KOV_TYPE_INT8, -1, KOV_ERR_ARG_DTYPE},
+      {"sparse x of complex", seq, sq, sin, 4, 2, 3, 4, 4, 4, KOV_TYPE_CMPX8, -1, KOV_ERR_ARG_DTYPE},
+      {"x of double complex", eq, q, in, 4, 2, 3, 4, 4, 4, KOV_TYPE_CMPX16, -1, KOV_ERR_ARG_DTYPE},
       {"dense A_in, sparse Q", eq, sq, in, 4, 2, 3, 4, 4, 4, R8, -1, KOV_ERR_ARG_ARRAY},
       {"sparse A_in, dense A_eq", eq, sq, sin, 4, 2, 3, 4, 4, 4, R8, -1, KOV_ERR_ARG_ARRAY},
       {"sparse A_eq alone, dense Q", seq, q, none, 4, 2, 3, 4, 4, 4, R8, -1, KOV_ERR_ARG_ARRAY},
       {"missing b_eq", eq, q, in, 4, 0, 3, 4, 4, 4, R8, -1, KOV_ERR_ARG_ARRAY},
+      {"missing b_in", seq, sq, sin, 4, 2, 0, 4, 4, 4, R8, -1, KOV_ERR_ARG_ARRAY},
+      {"missing c", eq, q, in, 0, 2, 3, 4, 4, 4, R8, -1, KOV_ERR_ARG_ARRAY},
+      {"missing l", seq, sq, sin, 4, 2, 3, 0, 4, 4, R8, -1, KOV_ERR_ARG_ARRAY},
+      {"missing u", eq, q, in, 4, 2, 3, 4, 0, 4, R8, -1, KOV_ERR_ARG_ARRAY},
+      {"missing x", eq, q, in, 4, 2, 3, 4, 4, 0, R8, -1, KOV_ERR_ARG_ARRAY},
+      {"sparse missing x", seq, sq, sin, 4, 2, 3, 4, 4, 0, R8, -1, KOV_ERR_ARG_ARRAY},
       {"c of 3", eq, q, in, 3, 2, 3, 4, 4, 4, R8, -1, KOV_ERR_MATCH_EXTENTS},
       {"l of 5", eq, q, in, 4, 2, 3, 5, 4, 4, R8, -1, KOV_ERR_MATCH_EXTENTS},
       {"u of 3", seq, sq, sin, 4, 2, 3, 4, 3, 4, R8, -1, KOV_ERR_MATCH_EXTENTS},
       {"b_eq of 3", eq, q, in, 4, 3, 3, 4, 4, 4, R8, -1, KOV_ERR_MATCH_EXTENTS},
       {"b_in of 2", seq, none, sin, 4, 2, 2, 4, 4, 4, R8, -1, KOV_ERR_MATCH_EXTENTS},
+      {"x of 3", eq, q, in, 4, 2, 3, 4, 4, 3, R8, -1, KOV_ERR_MATCH_EXTENTS},
+      {"float x, c of 3", eq, q, in, 3, 2, 3, 4, 4, 4, KOV_TYPE_REAL4, -1, KOV_ERR_MATCH_EXTENTS},
       {"A_eq of 5 columns", {DENSE, 2, 5}, q, in, 4, 2, 3, 4, 4, 4, R8, -1, KOV_ERR_MATCH_EXTENTS},
       {"sparse A_in of 3 columns", seq, sq, {SPARSE, 3, 3}, 4, 2, 3, 4, 4, 4, R8, -1, KOV_ERR_MATCH_EXTENTS},
       {"Q not square", eq, {DENSE, 3, 4}, in, 4, 2, 3, 4, 4, 4, R8, -1, KOV_ERR_MATCH_EXTENTS},
       {"sparse Q not square", seq, {SPARSE, 5, 4}, none, 4, 2, 3, 4, 4, 4, R8, -1, KOV_ERR_MATCH_EXTENTS},
       {"sparse solver type 5", seq, sq, sin, 4, 2, 3, 4, 4, 4, R8, 5, KOV_ERR_NOTSUPPORT},
       {"sparse solver type 2", seq, none, sin, 4, 2, 3, 4, 4, 4, R8, 2, KOV_ERR_NOTSUPPORT},
+      // Two faults in one call: a missing array comes before the type of x, and that before extents.
+      {"x of integers, missing b_eq", eq, q, in, 4, 0, 3, 4, 4, 4, KOV_TYPE_INT4, -1, KOV_ERR_ARG_ARRAY},
+      {"x of integers, c of 3", seq, sq, sin, 3, 2, 3, 4, 4, 4, KOV_TYPE_INT4, -1, KOV_ERR_ARG_DTYPE},
+      {"missing b_eq, c of 3", eq, q, in, 3, 0, 3, 4, 4, 4, R8, -1, KOV_ERR_ARG_ARRAY},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -116,24 +166,24 @@
       int v = k.solver;
       KOV_qp_attr_set(attr, KOV_QP_SOLVER_TYPE, &v);
     }
-    int iterations = 5;
-    double tolerance = 1e-3;
-    // Capture covers the solver call alone and must be ended in each pass before the next one
-    // starts it again.
-    testing::internal::CaptureStdout();
-    const int rc = KOV_qp(a_eq, qm, a_in, c, b_eq, b_in, l, u, x, &iterations, &tolerance, attr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(rc, k.code);
-    EXPECT_EQ(iterations, 5);
-    EXPECT_EQ(tolerance, 1e-3);
-    bool kept = true;
-    // Each process checks just the elements it holds, so one without any keeps true. The cast has
-    // to follow the element type x was created with.
-    movers::for_each_local(desc(x), [&](const long *, unsigned char *p) {
-      if (k.x_type == KOV_TYPE_INT4) kept = kept && *reinterpret_cast<int *>(p) == 7;
-      if (k.x_type == KOV_TYPE_REAL8) kept = kept && *reinterpret_cast<double *>(p) == 7.0;
-    });
-    EXPECT_TRUE(kept);
+    // Both entries get the same handles: a refused call leaves them fit for the next one.
+    for (bool twin : {false, true}) {
+      SCOPED_TRACE(twin ? "kov_qp_" : "KOV_qp");
+      int rc = -1, iterations = 5;
+      double tolerance = 1e-3;
+      // Capture covers the solver call alone and must be ended in each pass before the next one
+      // starts it again.
+      testing::internal::CaptureStdout();
+      if (twin)
+        kov_qp_(&a_eq, &qm, &a_in, &c, &b_eq, &b_in, &l, &u, &x, &iterations, &tolerance, &attr, &rc);
+      else
+        rc = KOV_qp(a_eq, qm, a_in, c, b_eq, b_in, l, u, x, &iterations, &tolerance, attr);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(rc, k.code);
+      EXPECT_EQ(iterations, 5);
+      EXPECT_EQ(tolerance, 1e-3);
+      EXPECT_TRUE(untouched(x, k.x_type));
+    }
     KOV_qp_attr_destroy(&attr);
     release(a_eq, k.a_eq.kind);
     release(qm, k.q.kind);
